Simplify how the simulated device's record code handles the block layout and the burden table. Today the positions of the header texts are bare numbers in both the code that fills a record and the code that prints its directory. The place and scaling of a measured point are likewise written out for storing and again for reading back, and the two halves of the burden table repeat the same row-building loops. A change to one copy can silently disagree with the other. Each of these should be stated once, with every generated record and printed text staying exactly as it is.

The code that builds and prints simulated records knows the device layout in several places at once. The header texts are written with `writeDeviceText` at 8, 28, 48, 68, 88, 108, 128 and 148, and the `fields` table for the directory lines repeats seven of those numbers beside their keys. Nothing ties the two lists together. If someone corrected the position of the station text in one list only, the code would still compile, and the directory would print text from the wrong bytes.

Measured points have the same weakness, with scaling added. The excitation loop writes the current at `4 * k` after multiplying it by 10000, and the voltage at `4 * k + 2` after multiplying it by 10. `graphFor` reads the same two positions and divides by 10000.0 and 10.0. The ratio test then writes a third pair at 132 and 134 with the same two factors. So one four-byte format is spelled out three times, twice for writing and once for reading.

The third repetition is in `burdenFor`. The ratio errors and the phase errors use the same five burdens, the same four current percentages and the same row label with its star above 25 VA. Only the error formula and the number of decimals differ. The nested loops stand there twice, so a further current percentage or another label width means changing both loops in the same way.

For the header texts I want one named position per field, used by both the writer and the directory table. I considered a single table holding key, position and sample text, from which both sides would loop. That fits badly, because the text at 128 is written but has no directory key, and some of the texts are formatted from the record number. Plain constants keep both pieces of code readable and still leave only one place where a position is stated.

For the points I want a pair of small functions, `writePoint` and `readPoint`, that take a byte position and share the scale constants `kCountsPerAmp` and `kCountsPerVolt`. A separate `curvePointAt` turns the index `k` into a position. Keeping the position apart from the format matters because the ratio point is not a curve point: it has its own fixed position, but it is stored in the same units. If the writer took an index instead, the ratio test would need a false index or its own copy of the format.

There is one difference between the existing writers to check. The curve writer caps both numbers at 65535.0 before truncating, and the ratio writer does not. With a shared writer the ratio point gets the cap too. For the voltage this changes nothing, because `ratioVolts` is at most 100.0, which is 1000 counts. The current comes from the formula 0.04 times x to the power 0.7 plus 0.03 times x to the power 14, where x is, as I take it, the voltage relative to the knee. Since `ratioVolts` is also at most 0.3 of the knee, the current is about 0.017 A at most, or roughly 172 counts.

The cap is also harmless for odd input. `std::min(value, 65535.0)` returns its first argument unless the second is smaller, so a NaN passes through and `truncToU16` turns it into 0, as it does without the cap. A negative value passes through unchanged as well. The shared writer therefore stores the same bytes as the uncapped one for every figure the ratio test can produce.

Take a curve point with `k` equal to 4, a current of 0.25 A and a voltage of 280.5 V. The present lines store 2500 at byte 16 and 2805 at byte 18, which gives the bytes C4 09 F5 0A. Under the new lines `curvePointAt(4)` gives 16, and `writePoint` stores the same 2500 and 2805 at 16 and 18. Reading them back gives 0.25 A and 280.5 V in both versions, and the third figure of the graph point is 1122.

In `graphFor` the check for a current of 0 has to stay ahead of the division. I therefore let `readPoint` fill only `amps` and `volts` and leave `aux` at its default of 0. `graphFor` then skips a point whose current is not positive and works out `aux` afterwards. Computing the quotient inside `readPoint` would look tidier, but it would divide by zero for an entry without excitation data and hide the reason for the check.

For the burden table I want one function, `addBurdenRows`, that builds the rows and takes the number of decimals and a callable for the error. The part that needs care is the generator. Each cell draws once from `rnd`, so the order of the calls decides which value lands in which cell. The shared loops go through the burdens on the outside and the percentages on the inside, exactly as both loops do now. The ratio rows are still finished before the phase rows begin, so there are 20 draws for the first part and 20 for the second, in the same sequence.

The row for 50 VA shows that the text stays the same. Its label is printed with `%6.1f%s` and gives `  50.0*`. At 5 % current the ratio error is -(0.02 + 0.2) times 2, which is -0.44 plus a draw of at most 0.002 either way, printed with three decimals. The phase error there is 6.5 times 2, which is 13 plus a draw of at most 0.05 either way, printed with two decimals. The new format `%7.*f` takes the 3 or the 2 as an argument, so it prints what `%7.3f` and `%7.2f` print now. `cformat` accepts this because it uses the system's own printf formats.

I prefer a callable to a flag that selects between ratio and phase. A flag would move both formulas into the shared loops behind a condition, together with both spreads, and the reader would have to pull them apart again. With the callable, each formula stands directly under the heading it belongs to. The heading with the percentages remains plain text, so whoever changes the percentage columns still has to adapt it, and the comment on the new function should say so.

Callers must notice nothing. `makeRecord`, `makeTestEntry`, `recordText` and `recordDirectoryLines` keep their signatures, and all the new names can stay inside the unnamed namespace. The simulated device engine and several tests rely on these functions, and a device test uses `makeTestEntry(1200, true, 1)` as its expected value. The stored layout is a device format, so none of the positions or factors may move.

An existing test checks that record 11 with four taps equals itself when it is made twice. That proves the generator is deterministic, but both sides run the same code, so a reordered draw or a shifted field would pass. A useful test would fix a few literal results: the bytes of one curve point and of the ratio point for a known seed, one ratio row and one phase row of a burden table, and the directory lines of a generated record. Such figures should be taken from the present code first, so that they really pin down that the output stays as it is.

@@ -51,6 +51,45 @@
     // and gives about 2.05 A.
     const double x = v / kneeVolts;
     return 0.04 * std::pow(x, 0.7) + 0.03 * std::pow(x, 14.0);
+}
+
+// Where the header texts stand in the block, each a device text field of 20 characters. The
+// directory lines print all of them but the comment.
+constexpr std::size_t kCompanyAt = 8;
+constexpr std::size_t kStationAt = 28;
+constexpr std::size_t kCircuitAt = 48;
+constexpr std::size_t kManufacturerAt = 68;
+constexpr std::size_t kModelAt = 88;
+constexpr std::size_t kSerialAt = 108;
+constexpr std::size_t kCommentAt = 128;
+constexpr std::size_t kOperatorAt = 148;
+
+// A measured point takes four bytes of a test entry: the current in units of 0.1 mA, then the
+// voltage in units of 0.1 V, 16 bits each.
+constexpr std::size_t kPointSize = 4;
+constexpr double kCountsPerAmp = 10000.0;
+constexpr double kCountsPerVolt = 10.0;
+// The one point of the ratio test, stored in the same form as the curve points.
+constexpr std::size_t kRatioPointAt = 132;
+
+// Position of curve point k in a test entry. The curve starts the entry, highest point first.
+std::size_t curvePointAt(int k) {
+    return kPointSize * static_cast<std::size_t>(k);
+}
+
+// Stores a point at a position in the entry, capped at what 16 bits can hold.
+void writePoint(std::span<std::uint8_t> e, std::size_t at, double amps, double volts) {
+    writeU16(e, at, truncToU16(std::min(amps * kCountsPerAmp, 65535.0)));
+    writeU16(e, at + 2, truncToU16(std::min(volts * kCountsPerVolt, 65535.0)));
+}
+
+// Reads back what writePoint stored, rounded to the device's units. aux is left at 0, since the
+// current may be 0 as well.
+SimGraphPoint readPoint(std::span<const std::uint8_t> e, std::size_t at) {
+    SimGraphPoint p;
+    p.amps = readU16(e, at) / kCountsPerAmp;
+    p.volts = readU16(e, at + 2) / kCountsPerVolt;
+    return p;
 }
 
 // Fills one entry in place. Without excitation the bytes of the curve points are left as the
@@ -69,16 +108,12 @@
             const double frac = 0.02 * std::pow(1.35 / 0.02, (kDevicePoints - 1 - k) / 31.0);
             const double v = knee * frac;
             const double a = excitationAmps(v, knee) * (1 + rnd.around(0.01));
-            // Current is stored in units of 0.1 mA and voltage in 0.1 V, capped at what 16 bits
-            // can hold.
-            writeU16(e, 4 * k, truncToU16(std::min(a * 10000, 65535.0)));
-            writeU16(e, 4 * k + 2, truncToU16(std::min(v * 10, 65535.0)));
+            writePoint(e, curvePointAt(k), a, v);
         }
     }
     // The ratio is taken well below the knee: about 90 V for 1200:5, about 15 V for 200:5.
     const double ratioVolts = std::min(100.0, 0.3 * knee);
-    writeU16(e, 132, truncToU16(excitationAmps(ratioVolts, knee) * 10000));
-    writeU16(e, 134, truncToU16(ratioVolts * 10));
+    writePoint(e, kRatioPointAt, excitationAmps(ratioVolts, knee), ratioVolts);
     // The ratio lies 0.07 % to 0.23 % under nameplate. For 240 turns the stored value is near
     // 2396400, which needs the 32-bit field.
     writeU32(e, 136, static_cast<std::uint32_t>(turns * (1 - 0.0015 + rnd.around(0.0008)) * 10000));
@@ -97,35 +132,41 @@
     // With 32 points, k runs 31, 28, ... 1, which gives 11 graph points and leaves out the highest
     // measured one at k = 0.
     for (int k = kDevicePoints - 1; k >= 0 && g.size() < 11; k -= 3) {
-        const double a = readU16(e, 4 * k) / 10000.0;
-        const double v = readU16(e, 4 * k + 2) / 10.0;
-        // A current stored as 0 would make the v / a below divide by zero.
-        if (a <= 0) continue;
-        g.push_back({a, v, v / a});
+        SimGraphPoint p = readPoint(e, curvePointAt(k));
+        // A current stored as 0 would make the quotient below divide by zero.
+        if (p.amps <= 0) continue;
+        p.aux = p.volts / p.amps;
+        g.push_back(p);
     }
     return g;
+}
+
+// Appends one line per burden with the error at each current, in percent of the rated one. The
+// currents match the heading in burdenFor. errorAt(va, pct) is called once per figure in printing
+// order, which matters because it draws from the generator.
+template <typename ErrorAt>
+void addBurdenRows(std::vector<std::string>& t, int decimals, ErrorAt errorAt) {
+    for (double va : {2.5, 5.0, 12.5, 25.0, 50.0}) {
+        std::string line = cformat("%6.1f%s", va, va > 25 ? "*" : " ");
+        for (double pct : {5.0, 20.0, 100.0, 120.0})
+            line += cformat(" %7.*f", decimals, errorAt(va, pct));
+        t.push_back(line);
+    }
 }
 
 std::vector<std::string> burdenFor(int primary, Lcg& rnd) {
     std::vector<std::string> t;
     t.push_back(cformat("CURRENT RATIO ERROR (%%) %d:5", primary));
     t.push_back("BURDEN VA     5%     20%    100%    120%");
-    const double vas[] = {2.5, 5.0, 12.5, 25.0, 50.0};
-    for (double va : vas) {
-        std::string line = cformat("%6.1f%s", va, va > 25 ? "*" : " ");
-        // Errors grow with burden and shrink with current: at 50 VA the ratio error is about -0.44
-        // % at 5 % current and -0.23 % at 100 %.
-        for (double pct : {5.0, 20.0, 100.0, 120.0})
-            line += cformat(" %7.3f", -(0.02 + va / 250.0) * (1 + 5 / pct) + rnd.around(0.002));
-        t.push_back(line);
-    }
+    // Errors grow with burden and shrink with current: at 50 VA the ratio error is about -0.44 %
+    // at 5 % current and -0.23 % at 100 %.
+    addBurdenRows(t, 3, [&rnd](double va, double pct) {
+        return -(0.02 + va / 250.0) * (1 + 5 / pct) + rnd.around(0.002);
+    });
     t.push_back("PHASE ERROR (MIN)");
-    for (double va : vas) {
-        std::string line = cformat("%6.1f%s", va, va > 25 ? "*" : " ");
-        for (double pct : {5.0, 20.0, 100.0, 120.0})
-            line += cformat(" %7.2f", (1.5 + va / 10.0) * (1 + 5 / pct) + rnd.around(0.05));
-        t.push_back(line);
-    }
+    addBurdenRows(t, 2, [&rnd](double va, double pct) {
+        return (1.5 + va / 10.0) * (1 + 5 / pct) + rnd.around(0.05);
+    });
     return t;
 }
 
@@ -161,8 +202,9 @@
     out += cformat("%02x/%02x/%02x %02x:%02x:%02x\r\n", b[1], b[2], b[3], b[4], b[5], b[6]);
     out += cformat("TESTS=%d\r\n", b[0]);
     const std::pair<const char*, std::size_t> fields[] = {
-        {"COMPANY", 8}, {"STATION", 28}, {"CIRCUIT", 48},  {"MFR", 68},
-        {"MODEL", 88},  {"SN", 108},     {"OPERATOR", 148}};
+        {"COMPANY", kCompanyAt},  {"STATION", kStationAt}, {"CIRCUIT", kCircuitAt},
+        {"MFR", kManufacturerAt}, {"MODEL", kModelAt},     {"SN", kSerialAt},
+        {"OPERATOR", kOperatorAt}};
     for (const auto& [key, at] : fields)
         out += std::string(key) + "=" + readDeviceText(b, at) + "\r\n";
     return out;
@@ -213,14 +255,14 @@
     b[4] = bcd(8 + number % 9);
     b[5] = bcd((number * 7) % 60);
     b[6] = bcd((number * 13) % 60);
-    writeDeviceText(b, 8, "NORTH GRID UTILITY");
-    writeDeviceText(b, 28, cformat("SUBSTATION %d", 10 + number % 30));
-    writeDeviceText(b, 48, cformat("FEEDER %d", number));
-    writeDeviceText(b, 68, "CT WORKS");
-    writeDeviceText(b, 88, "MR1200-C400");
-    writeDeviceText(b, 108, cformat("SN%06d", 4100 + number));
-    writeDeviceText(b, 128, "SIMULATED RECORD");
-    writeDeviceText(b, 148, "OPERATOR 1");
+    writeDeviceText(b, kCompanyAt, "NORTH GRID UTILITY");
+    writeDeviceText(b, kStationAt, cformat("SUBSTATION %d", 10 + number % 30));
+    writeDeviceText(b, kCircuitAt, cformat("FEEDER %d", number));
+    writeDeviceText(b, kManufacturerAt, "CT WORKS");
+    writeDeviceText(b, kModelAt, "MR1200-C400");
+    writeDeviceText(b, kSerialAt, cformat("SN%06d", 4100 + number));
+    writeDeviceText(b, kCommentAt, "SIMULATED RECORD");
+    writeDeviceText(b, kOperatorAt, "OPERATOR 1");
     for (int t = 0; t < taps; ++t) {
         const std::size_t at = kTestEntryBase + kTestEntrySize * static_cast<std::size_t>(t);
         // The span is a view into the block: fillEntry writes straight into the record, and
